Printing an expression is harder to read and maintain than it should be. The code that picks the text for each node kind repeats the same long payload cast in case after case. It also spells out the optional argument list twice, and it keeps the whole rational formatting inline among cases that mostly only dispatch. Please simplify it so that payload access and the argument list are each written once and the rational case is as short as its neighbours. This is a pure cleanup: plain texts, readable texts and excerpts must come out exactly as they do today.

The printer's `expand` starts by casting `n->payload` to `model::ExpressionPayload`, switches on the kind, and then casts that pointer a second time in each case that needs a value, a name or a model object. The intervals, both number kinds, the unresolved symbol, the four object references, the label, the action status, the `contains` label and the quantifier all write out `static_cast<const model::...Payload*>(payload)`. `needs_group` does the same from `operand->payload`. The casts are correct, but they take up most of each line, and the part that differs between cases is hard to pick out.

Two other things add to the noise. The rule that a name is followed by a parenthesised list only when the node has children stands in `application` and again, word for word, under `UNRESOLVED_SYMBOL`. The `RATIONAL_CONSTANT` case carries its own scope, a nested `if` and two returns, while its neighbours are one or two lines long. A later change to the argument list would have to be made in both places, and forgetting one would make unresolved symbols print differently from fluents and constants.

I want one small template, `payload_of<P>(n)`, that takes the node and returns its payload as the requested class. Since it starts from the node, `expand` no longer needs a local `payload`, and the switch can use `model::expression_kind(n)`, which `needs_group` already calls. That function reads the same `kind` field through the same cast, so the dispatch is unchanged. The template casts from `Payload` instead of `ExpressionPayload`. The payload classes derive from each other by plain single inheritance, so the resulting pointer is the same.

The template has to stay unchecked. A `dynamic_cast` would look safer, but it would cost a runtime type check on nodes whose kind the switch has just established, and it would introduce a null result that no case handles. The kind is what makes the cast valid, so I state in the comment that the caller must know the kind first. `needs_group` respects this, because it returns early unless the kind is `RATIONAL_CONSTANT`.

For the argument list I add `arguments(n)`, and both `application` and the unresolved case call it. The present code suggests a shorter route, which is to call `application` with a string assembled from "unresolved<", the name and ">". I decide against it because it builds a temporary string on each call and turns three separate stream insertions into one. If a caller had set a field width on the stream, the padding would then land differently. Sharing only the list keeps the insertions as they are.

The rational body moves as it is into `rational_constant`, which takes the value. I considered having it share more with `needs_group`, since both call `decimal_text`. However, they answer different questions: `needs_group` asks whether a fraction must be wrapped, while the printing code needs the decimal text itself. Merging them would need a result that serves both purposes, and that would be harder to follow than the two short functions.

Two examples show that the output holds. Take the rational 3/2. Today the readable mode gets "1.5" from `decimal_text` and writes it, while the plain mode writes the value as "3/2" and adds nothing, because the denominator is 2. The new function takes the same two paths and gives the same two texts. The value 1/3 has no finite decimal, so in readable mode it falls through to "1/3" both before and after, and the plain value 3 still becomes "3.0". An unresolved symbol named `foo` with children printing as `a` and `b` gives "unresolved<foo>(a, b)" in both versions, and without children it gives "unresolved<foo>".

The lifetime of the names deserves a check. `application` receives a reference to a string owned by an object that `lock_weak` keeps alive through a temporary `shared_ptr`. That temporary lasts until the end of the full expression, so it still covers the whole call once the cast inside it is replaced. An expired reference also still throws before `application` writes the name, because the argument is evaluated first.

Excerpts depend on how much text is on the stream each time the print loop checks its limit, so the split between immediate writes and pushed pieces matters. I keep that split: names and numbers are still written at once, and the argument list still goes through `nary`. Callers quote `expression_excerpt` in error messages and use `expression_text` as map keys in the planners, so even a small change in the text would be noticed.

No interface changes, so the existing printer tests should continue to hold as written. The cases worth pinning down are a rational with a finite decimal, one without and a whole one, each in plain and readable mode, together with an unresolved symbol with and without arguments. These cover the code that actually moves. The remaining cases only swap one spelling of a cast for another, and a wrong payload class there would most likely fail to compile, because the member being read would not exist.

@@ -35,6 +35,13 @@
   explicit Piece(const char* s) : tag(LITERAL), literal(s) {}
   explicit Piece(const std::string* s) : tag(TEXT), text(s) {}
 };
+
+// The payload of a node as the class that goes with its kind. The cast is
+// unchecked: the caller must know the kind first.
+template <typename P>
+const P* payload_of(const Node* n) {
+  return static_cast<const P*>(n->payload);
+}
 
 // Writes the text with an explicit stack instead of recursion, so that the
 // depth of an expression is bounded by memory rather than by the call stack.
@@ -80,7 +87,7 @@
     if (!readable_ || model::expression_kind(operand) != model::RATIONAL_CONSTANT) {
       return false;
     }
-    const rational& value = static_cast<const model::RationalPayload*>(operand->payload)->value;
+    const rational& value = payload_of<model::RationalPayload>(operand)->value;
     return value.denominator() != integer(1) && decimal_text(value).empty();
   }
 
@@ -123,15 +130,19 @@
     push_operand(n->child(0), left_grouping && needs_group(n->child(0)));
   }
 
-  // The bare name, then "(" args ")" when there are arguments.
+  // "(" args ")" when there are arguments, else nothing.
+  void arguments(Node* n) {
+    if (n->num_children > 0) nary(n, "(", ", ", ")");
+  }
+
+  // The bare name, then its arguments.
   void application(Node* n, const std::string& name) {
     os_ << name;
-    if (n->num_children > 0) nary(n, "(", ", ", ")");
+    arguments(n);
   }
 
   void expand(Node* n) {
-    const auto* payload = static_cast<const model::ExpressionPayload*>(n->payload);
-    switch (payload->kind) {
+    switch (model::expression_kind(n)) {
       case model::AND:
         return nary(n, "(", " and ", ")");
       case model::OR:
@@ -183,7 +194,7 @@
       case model::DIFFERENCE:
         return binary(n, " \\ ");
       case model::INTERVAL:
-        return interval(n, static_cast<const model::IntervalPayload*>(payload));
+        return interval(n, payload_of<model::IntervalPayload>(n));
       case model::TEMPORAL_EXPRESSION:
         return push_reversed(Piece(n->child(0)), Piece(" "), Piece(n->child(1)));
       case model::START_ANCHOR:
@@ -206,49 +217,35 @@
       case model::FALSE:
         os_ << "false";
         return;
-      case model::RATIONAL_CONSTANT: {
-        const rational& value = static_cast<const model::RationalPayload*>(payload)->value;
-        if (readable_) {
-          const std::string decimal = decimal_text(value);
-          if (!decimal.empty()) {
-            os_ << decimal;
-            return;
-          }
-        }
-        os_ << value;
-        if (value.denominator() == integer(1)) os_ << ".0";
-        return;
-      }
+      case model::RATIONAL_CONSTANT:
+        return rational_constant(payload_of<model::RationalPayload>(n)->value);
       case model::INTEGER_CONSTANT:
-        os_ << static_cast<const model::IntegerPayload*>(payload)->value;
+        os_ << payload_of<model::IntegerPayload>(n)->value;
         return;
       case model::UNRESOLVED_SYMBOL:
-        os_ << "unresolved<" << static_cast<const model::IdentifierPayload*>(payload)->name << ">";
-        if (n->num_children > 0) nary(n, "(", ", ", ")");
-        return;
+        os_ << "unresolved<" << payload_of<model::IdentifierPayload>(n)->name << ">";
+        return arguments(n);
       case model::FLUENT_REFERENCE:
-        return application(
-            n, lock_weak(static_cast<const model::FluentPayload*>(payload)->fluent)->name());
+        return application(n, lock_weak(payload_of<model::FluentPayload>(n)->fluent)->name());
       case model::CONSTANT_REFERENCE:
-        return application(
-            n, lock_weak(static_cast<const model::ConstantPayload*>(payload)->constant)->name());
+        return application(n, lock_weak(payload_of<model::ConstantPayload>(n)->constant)->name());
       case model::PARAMETER_REFERENCE:
-        os_ << lock_weak(static_cast<const model::ParameterPayload*>(payload)->parameter)->name();
+        os_ << lock_weak(payload_of<model::ParameterPayload>(n)->parameter)->name();
         return;
       case model::INSTANCE_REFERENCE:
-        os_ << lock_weak(static_cast<const model::InstancePayload*>(payload)->instance)->name();
+        os_ << lock_weak(payload_of<model::InstancePayload>(n)->instance)->name();
         return;
       case model::LABEL_REFERENCE:
-        os_ << "start(" << static_cast<const model::IdentifierPayload*>(payload)->name << ")";
+        os_ << "start(" << payload_of<model::IdentifierPayload>(n)->name << ")";
         return;
       case model::ACTION_STATUS_IS:
-        return action_status_is(static_cast<const model::ActionStatusIsPayload*>(payload));
+        return action_status_is(payload_of<model::ActionStatusIsPayload>(n));
       case model::CONTAINS:
-        return contains(n, static_cast<const model::IdentifierPayload*>(payload));
+        return contains(n, payload_of<model::IdentifierPayload>(n));
       case model::SET_CONSTANT:
         return nary(n, "{", ", ", "}");
       case model::FORALL:
-        return forall(n, static_cast<const model::ForallPayload*>(payload));
+        return forall(n, payload_of<model::ForallPayload>(n));
     }
     throw InternalError("Unknown Node type Encountered in Expression Printing");
   }
@@ -265,6 +262,20 @@
     } else {
       push_reversed(Piece(n->child(0)), Piece(", "), Piece(n->child(1)), Piece(close));
     }
+  }
+
+  // When readable, the decimal if there is one; else the fraction, or the
+  // whole number with ".0".
+  void rational_constant(const rational& value) {
+    if (readable_) {
+      const std::string decimal = decimal_text(value);
+      if (!decimal.empty()) {
+        os_ << decimal;
+        return;
+      }
+    }
+    os_ << value;
+    if (value.denominator() == integer(1)) os_ << ".0";
   }
 
   void action_status_is(const model::ActionStatusIsPayload* payload) {
